Preset discovery should fail cleanly and should not hold a product instance longer than it needs one. Today only the creation of the temporary instance is guarded. If ensuring the default program throws, or building the provider's descriptor or looking up the product's features does, the exception crosses the CLAP C interface into the host. The instance also stays alive while the host's receiver is being called. Such failures should reach the host as an ordinary false or null, and the instance should be released before the first program is reported. Names, load keys, order and the other metadata stay as they are.

ProviderMetadata already states a policy for exceptions: creation may throw, and any exception is reported as failure. The try block, however, ends right after plug.reset(ThisProduct().create()). Two later calls, EnsureDefaultProgram and DescriptorFor, run outside it. Both probably allocate, the first for the preset's values and the second for the descriptor's strings when it is built for the first time. If either throws, the exception leaves a function that the host calls through a C function pointer, and a host cannot be expected to survive that.

The factory side has the same gap. ProviderDescriptor concatenates two std::string statics on first use, and both FactoryDescriptor and FactoryCreate reach it directly. FactoryCreate takes care to use new (std::nothrow), and its comment promises null instead of an exception when allocation fails. The strcmp a few lines earlier can already throw while the descriptor's strings are being built, so that promise does not hold for the whole call.

The second weakness is the instance's lifetime. The loop reads names straight out of plug and passes plug->PresetName(i) to begin_preset, so a complete product instance stays alive through all the receiver callbacks. The receiver is host code of unknown cost. It only needs a name and a key per program, plus the fixed product data, and none of that requires a live instance once the names have been copied.

Both problems point to the same shape: gather first, then report. I move the instance work into a function that fills a vector of slot numbers and names and destroys the instance when it returns. ProviderMetadata then calls it inside one try block, together with the feature lookup. After that block, the remaining code formats a key with snprintf and calls the receiver, and neither allocates on our side.

The smaller alternative is to stretch the existing try block over the whole function. That would contain the exceptions, but it would also swallow anything thrown out of the receiver's own callbacks, and it would leave the instance alive during the reporting. Keeping the guarded region to our own work makes it clear which failures turn into false.

For the descriptor, I considered a try block in each of the two factory functions. Making ProviderDescriptor return a pointer, with null for failure, needs only one handler and suits both callers. FactoryDescriptor already returns null for a bad index, and FactoryCreate already returns null for an unknown id. A host that follows the interface has to cope with null from either of them already.

The statics stay function-local, which gives a useful property here. If the initialization of a local static throws, the variable counts as uninitialized and the next call tries again. When id is built and name then fails, a later call keeps id and builds only name and the descriptor. A temporary shortage of memory therefore does not disable the provider for the rest of the process, and the c_str pointers still live as long as the descriptor.

In FactoryCreate I check indexer and id before asking for the descriptor, so a null argument still returns without building any strings. The descriptor pointer is then tested before strcmp reads its id, and the same pointer goes into the record. The nothrow allocation of Provider stays, because it already returns null without an exception.

The construction lock keeps its narrow scope. It covers only the create call, inside its own block, and is released before EnsureDefaultProgram runs, as it is today. If creation throws, ScopedLock unlocks during unwinding. If a later step throws, the unique_ptr deletes the instance on the way out, so the failure path leaks nothing.

Take a product with three slots: slot 0 named "Soft", slot 1 not initialized and slot 2 named "Wide". The present loop skips slot 1 and calls begin_preset with "Soft" and "0", then with "Wide" and "2". The new code collects {0, "Soft"} and {2, "Wide"} and makes the same two calls in the same order. The slot number has to be stored with each name, because the position in the vector would give "1" for "Wide" and load the wrong program.

Now suppose EnsureDefaultProgram throws std::bad_alloc. Under the present lines nothing catches it and it propagates out of ProviderMetadata. Under the new lines the catch block returns false and begin_preset has been called zero times. The name copies add a new source of allocation failure, but they run inside the same try block and finish before the first callback, so they cannot cut a listing short halfway.

Collecting up front has a cost. A receiver that declines the first program now does so after all the names have been copied, whereas the present loop stops before reading the second one. The names are short strings, since a preset's name field holds at most 256 bytes, so this is small next to constructing the instance. Declining still ends the loop and the call still returns true. The pointers given to begin_preset now refer to the copies, which live until ProviderMetadata returns.

The comment at the top of the file describes the metadata step as building the instance and reporting from it, so it has to mention the copy, the release and how failures reach the host. Since the statics move inside a try block, ProviderDescriptor also needs a comment saying that null is possible and that a later call tries again. PresetDiscoveryFactory keeps its signature, so the entry point that returns its address is unaffected.

Tests should pin the order and keys for a product with an uninitialized slot in the middle, and the true result when the receiver declines a program. With a test product whose creation throws, metadata should return false and begin_preset should never run. A product that counts live instances could confirm that none it made for the listing remains when begin_preset is first called. The allocation failures in the descriptor are harder to provoke and probably need a replaced operator new, so I would treat that test as optional.

@@ -2,9 +2,10 @@
  * Offers one preset-discovery provider that lists the product's factory programs. The factory
  * hands out its descriptor, and FactoryCreate builds a heap Provider whose record points back to
  * it through provider_data. Init declares a single plugin-kind location with no path. Metadata
- * builds a temporary, host-less product instance, makes sure its default program exists, and
- * reports each initialized program with its slot number as the load key. Destroy deletes the
- * Provider.
+ * builds a temporary, host-less product instance, makes sure its default program exists, copies
+ * the names of the initialized programs and releases the instance; then it reports each program
+ * with its slot number as the load key. Destroy deletes the Provider. Exceptions raised while the
+ * descriptor or the list is built reach the host as null or false.
  */
 #include "framework/clap/ClapPresetDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/clap/ClapDescriptor.h"
 #include "framework/core/PluginPort.h"
@@ -23,20 +25,31 @@
 
 namespace {
 
+// An initialized program, copied out of the instance that holds it.
+struct FactoryProgram {
+    int slot;
+    std::string name;
+};
+
 // The indexer passed to FactoryCreate is kept so that init can declare the location.
 struct Provider {
     clap_preset_discovery_provider_t record{};
     const clap_preset_discovery_indexer_t* indexer = nullptr;
 };
 
-const clap_preset_discovery_provider_descriptor_t& ProviderDescriptor() {
-    // The strings are built once and live as long as the descriptor that holds their c_str
-    // pointers.
-    static std::string id = std::string(ThisProduct().info->id) + ".factory-programs";
-    static std::string name = std::string(ThisProduct().info->name) + " factory programs";
-    static const clap_preset_discovery_provider_descriptor_t descriptor{
-        CLAP_VERSION, id.c_str(), name.c_str(), ThisProduct().info->vendor};
-    return descriptor;
+// Null when the strings cannot be built; a later call then tries again.
+const clap_preset_discovery_provider_descriptor_t* ProviderDescriptor() {
+    try {
+        // The strings are built once and live as long as the descriptor that holds their c_str
+        // pointers.
+        static std::string id = std::string(ThisProduct().info->id) + ".factory-programs";
+        static std::string name = std::string(ThisProduct().info->name) + " factory programs";
+        static const clap_preset_discovery_provider_descriptor_t descriptor{
+            CLAP_VERSION, id.c_str(), name.c_str(), ThisProduct().info->vendor};
+        return &descriptor;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Provider* ProviderOf(const clap_preset_discovery_provider_t* provider) {
@@ -60,6 +73,27 @@
     delete ProviderOf(provider);
 }
 
+// Fills programs from a temporary instance, which is gone on return. False when no instance is
+// made; whatever the product or the copying throws is left to the caller.
+bool CollectPrograms(std::vector<FactoryProgram>& programs) {
+    // The names live in an instance; one without a host is made for them.
+    std::unique_ptr<VexilBase> plug;
+    {
+        // The construction lock is held only while the instance is created.
+        ScopedLock hold(ConstructionLock());
+        plug.reset(ThisProduct().create());
+    }
+    if (!plug) return false;
+    // The default program is ensured before names are read, as the constructor does for real
+    // instances.
+    PluginPort(*plug).EnsureDefaultProgram();
+    for (int i = 0, n = plug->NPresets(); i < n; ++i) {
+        // Empty slots are no presets; the slot's number is kept for the key.
+        if (plug->PresetInitialized(i)) programs.push_back({i, plug->PresetName(i)});
+    }
+    return true;
+}
+
 bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider_t* provider, std::uint32_t kind,
                                const char* location,
                                const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -67,31 +101,24 @@
     // Only that single plugin location, with a null path, is answered.
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) return false;
     const ProductInfo& info = *ThisProduct().info;
-    // The names live in an instance; one without a host is made for them.
-    std::unique_ptr<VexilBase> plug;
-    // Creation may throw; any exception is reported as failure. The construction lock is held only
-    // while the instance is created.
+    // The product's code and our allocations run before the first begin_preset; any exception from
+    // them is reported as failure, with no preset listed.
+    std::vector<FactoryProgram> programs;
+    const char* const* features = nullptr;
     try {
-        ScopedLock hold(ConstructionLock());
-        plug.reset(ThisProduct().create());
+        if (!CollectPrograms(programs)) return false;
+        features = DescriptorFor(info).features;
     } catch (...) {
         return false;
     }
-    if (!plug) return false;
-    // The default program is ensured before names are read, as the constructor does for real
-    // instances.
-    PluginPort(*plug).EnsureDefaultProgram();
     const clap_universal_plugin_id_t pluginId{"clap", info.id};
-    const char* const* features = DescriptorFor(info).features;
-    for (int i = 0, n = plug->NPresets(); i < n; ++i) {
-        // Empty slots are no presets; the key stays the slot's number.
-        if (!plug->PresetInitialized(i)) continue;
+    for (const FactoryProgram& program : programs) {
         // Sixteen bytes hold any int in decimal plus the terminator.
         char key[16];
-        std::snprintf(key, sizeof key, "%d", i);
+        std::snprintf(key, sizeof key, "%d", program.slot);
         // A receiver that declines a preset stops the listing, but the call still counts as
         // successful.
-        if (!receiver->begin_preset(receiver, plug->PresetName(i), key)) break;
+        if (!receiver->begin_preset(receiver, program.name.c_str(), key)) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &pluginId);
         if (receiver->set_flags)
             receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -114,20 +141,22 @@
 
 const clap_preset_discovery_provider_descriptor_t* CLAP_ABI
 FactoryDescriptor(const clap_preset_discovery_factory_t*, std::uint32_t index) {
-    return index == 0 ? &ProviderDescriptor() : nullptr;
+    return index == 0 ? ProviderDescriptor() : nullptr;
 }
 
 const clap_preset_discovery_provider_t* CLAP_ABI
 FactoryCreate(const clap_preset_discovery_factory_t*,
               const clap_preset_discovery_indexer_t* indexer, const char* id) {
-    // Only the id from ProviderDescriptor creates a provider; any other id, or a null indexer,
-    // gives null.
-    if (!indexer || !id || std::strcmp(id, ProviderDescriptor().id) != 0) return nullptr;
+    // Only the id from ProviderDescriptor creates a provider; any other id, a null indexer, or a
+    // descriptor that cannot be built gives null.
+    if (!indexer || !id) return nullptr;
+    const clap_preset_discovery_provider_descriptor_t* descriptor = ProviderDescriptor();
+    if (!descriptor || std::strcmp(id, descriptor->id) != 0) return nullptr;
     // If allocation fails, null is returned instead of an exception.
     Provider* self = new (std::nothrow) Provider;
     if (!self) return nullptr;
     self->indexer = indexer;
-    self->record = {&ProviderDescriptor(), self, ProviderInit, ProviderDestroy, ProviderMetadata,
+    self->record = {descriptor, self, ProviderInit, ProviderDestroy, ProviderMetadata,
                     ProviderExtension};
     return &self->record;
 }
